The places that the game draws over are recorded only in comments: the prompt band on the title, the caption and grade on the result card, the stop text on the signs, the view of the signs through the margin, and the pivot of the clock and needle. Someone changing the art cannot see whether a shape runs into one. Add an optional leading `--guides` argument to make_pictures that writes marked copies of just those pictures, named `guides_<picture>`, to the output folder instead of the normal set. Calls without the option must behave as they do today.

The pictures have an agreement with the game that goes beyond their size. The opening comment says that the places left plain follow the game's draw calls, and gives y 130-206 for the stop's texts. Smaller comments inside the drawing functions carry the rest: clouds keep clear of a prompt band around y 200, the result caption starts at x 320, y 240, the grade starts at x 520, y 300, and the straps stay clear of the stop sign in the middle.

None of those numbers has any effect on the program. If I move a cloud or a strap, the program draws it and writes the PNG without any sign that it now sits under text. To find out, I would have to measure pixels in an image editor or start the game and reach the right screen. That is the gap I want to close.

The first decision is what kind of help to give. An automatic check that an area is plain would be stronger, but Canvas declares no way to read a pixel back, only drawing calls and WritePng, and this change should stay in this file. Plain is also a matter of judgement: the stop text is supposed to lie on a light plate, not on empty pixels. Marking the areas on a copy of the real picture lets a person judge, and it needs only calls that Canvas already has, such as Frame, Rect, Line and Text.

Next, the numbers should move out of prose. I gather them as named constants in one block: kPromptBand, kCaptionStart, kGradeStart, kBusStopText, kStationText and kSignBoards. The comments in the title, result and margin code then refer to the names. That way the guide and the remark beside the art cannot quote different coordinates.

Some of these places are areas and others are only starting points. For the caption and the grade the comment gives where drawing begins, not how far it extends, so a box there would claim knowledge I do not have. They get a cross at the point instead. The stop texts have a stated height, so they get a box from y 130 to y 206, with an x range of 10 to 390 on the bus stop and 20 to 460 on the station board.

Two areas need some interpretation. The title comment says only "around y 200", so I take 20 pixels on either side, giving 180 to 220 across the full width. That should be checked against the game's draw call. For the margin I use the board of the station sign, which spans x 100 to 540 on the screen and is the wider of the two signs. The margin is drawn at double size, so in its own pixels this becomes x 50 to 270, and the box covers y 14 to 216.

The present straps confirm that the margin box is sensible. They hang at x 40 and x 280 with an outer ring radius of 6, so the left ring ends at x 46 and the right one begins at x 274, both outside 50 to 270. If someone moves the left strap to x 60, its ring covers x 54 to 66. Today that yields an ordinary margin.png with nothing to draw attention to it; with guides, the ring is plainly inside the outlined box.

Labels must not hide what they describe. Each area's label carries a name and both corners, and it sits directly above the box, outside it. With the 14-pixel font the label plate is 20 pixels high, so the one for the station text occupies y 110 to 130. The margin box starts at y 14, which leaves too little room above, so its label goes below, from y 216 to y 236 in a picture 240 pixels high. The horizontal position is clamped to the canvas, since the width depends on whichever font is passed in. The label has its own coloured plate because the art underneath may be light, dark or see-through.

The clock and needle need a different mark. What matters there is that both turn about the same centre, and that the unturned needle points at the start of the scale. Their guide draws a cross at the centre and a thin line along each end of the scale. Both pictures use the same function, so the needle should lie along the first line, and the clock's first and last ticks should fall on the two lines. The picture is only 150 pixels across, so I leave labels out.

For the second of those lines I need the sweep of the scale, which at present is written into the loop bound of the red zone as 240.0 * kPi / 180.0. I name it kScaleSweep with the same expression and use it in both places. The bound adds the same value to kScaleStart as before, so the red zone runs through the same angles.

The command line must remain compatible. A call such as `make_pictures out jp.ttf bold.ttf` has argc 4 and takes the same route as now, with out, jp.ttf and bold.ttf read from the same positions. Adding `--guides` in front makes argc 5, which today prints the usage line and returns 2. In future that call is accepted and the three operands are read one position later. Five entries in argv with any other first argument still end in the usage text, which now mentions the option. I test argc before the option's text, so a three-operand call whose folder happens to be called `--guides` still means a folder.

I considered writing the marked pictures under their normal names and leaving the choice of folder to the user. One careless run would then put pink boxes into the game's art. With the `guides_` prefix, titles.png and guides_titles.png can sit side by side, which also makes comparison easy. The guide run writes copies of only seven pictures: the title, the result, the two signs, the margin, the clock and the needle. The others have no guide function in the table and are skipped, because an unmarked copy would tell nobody anything.

Each guide is applied after its picture is complete, just before it is written. The drawing functions therefore take no extra parameter, and a normal run never reaches the guide code. The loop has to take each output by non-const reference, because the guide paints on the stored canvas. The font failure and write failure branches keep their messages and return codes, and the write message prints the prefixed path when guides are on.

A test should run the program with the same fonts before and after the change and compare the fifteen normal files byte for byte. It should then run with `--guides` into an empty folder and expect exactly the seven prefixed files and return code 0. A call with four operands and a different first argument should return 2. The placement of the boxes is best confirmed by eye, above all the title band, since its height is my reading of an approximate comment.

@@ -1,10 +1,15 @@
-// make_pictures <output folder> <japanese font> <latin bold font>
+// make_pictures [--guides] <output folder> <japanese font> <latin bold font>
 //
 // Draws every picture the game loads, as 8-bit RGBA PNG. The screen is 16-bit, so the pictures use flat colours
 // (gradients would band); what the player must see through (windows, the margin's centre) has alpha 0. Sizes and
 // the places left plain follow the game's draw calls: 640x480 screens; signs 480 high with a light plate where
 // the stop's texts are drawn (y 130-206 on the screen); a clock and a needle of one size that turn about the
 // picture centre, the needle pointing at the start of a 240-degree scale when unturned.
+//
+// With --guides it writes marked copies named guides_<picture> instead, for checking the art by eye: the places the
+// game draws on are outlined, and the clock and the needle show their centre and the ends of the scale. Pictures
+// without such places are skipped, and the game's own files are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,11 +36,62 @@
 constexpr Color kTyre = Rgb(0x2A2A2E);
 constexpr Color kHub = Rgb(0xA0A4AA);
 constexpr Color kHighlight = Rgb(0xFFD34D);
+constexpr Color kGuide = Rgb(0xFF00C8);  // for --guides only; loud, so that it is not taken for art
 
 struct Fonts {
   const Font& japanese;
   const Font& latin;
 };
+
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The places the game draws on, in the pixels of the picture they belong to. The art keeps them plain and --guides
+// marks them.
+constexpr Area kPromptBand{0, 180, 640, 220};     // titles.png: "press any key", around y 200
+constexpr Point kCaptionStart{320, 240};          // result.png: where the caption begins
+constexpr Point kGradeStart{520, 300};            // result.png: where the grade begins
+constexpr Area kBusStopText{10, 130, 390, 206};   // busstop.png: the stop's texts
+constexpr Area kStationText{20, 130, 460, 206};   // tstation.png: the stop's texts
+// margin.png: the wider sign's board, x 100 to 540 on the screen, seen through the clear centre. The margin is drawn
+// at double size, so its own pixels count half.
+constexpr Area kSignBoards{50, 14, 270, 216};
+
+std::string GuideCoordinates(double x, double y) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+double GuideLabelHeight(const Font& font) { return font.PixelSize() + 6; }
+
+// A label on its own plate, as the art below may be light, dark or see-through. It is kept inside the picture's width.
+void DrawGuideLabel(Canvas& c, const Font& font, double x, double y, const std::string& label) {
+  double width = font.Measure(label) + 8;
+  x = std::max(0.0, std::min(x, c.Width() - width));
+  c.Rect(x, y, x + width, y + GuideLabelHeight(font), kGuide);
+  c.Text(font, x + 4, y + 2, label, kWhite);
+}
+
+// Outlines an area. The label stays outside it: above, or below where the picture has no room above.
+void DrawGuideArea(Canvas& c, const Font& font, const Area& area, const std::string& name) {
+  c.Frame(area.x0, area.y0, area.x1, area.y1, 0, 2, kGuide);
+  double height = GuideLabelHeight(font);
+  double y = area.y0 >= height ? area.y0 - height : area.y1;
+  std::string label =
+      name + " " + GuideCoordinates(area.x0, area.y0) + " - " + GuideCoordinates(area.x1, area.y1);
+  DrawGuideLabel(c, font, area.x0, y, label);
+}
+
+void DrawGuideCross(Canvas& c, const Point& p) {
+  c.Rect(p.x - 12, p.y - 1, p.x + 12, p.y + 1, kGuide);
+  c.Rect(p.x - 1, p.y - 12, p.x + 1, p.y + 12, kGuide);
+}
+
+// Marks where a text begins when its extent is up to the game.
+void DrawGuideStart(Canvas& c, const Font& font, const Point& p, const std::string& name) {
+  DrawGuideCross(c, p);
+  DrawGuideLabel(c, font, p.x + 4, p.y - GuideLabelHeight(font) - 2, name + " " + GuideCoordinates(p.x, p.y));
+}
 
 // Draws `draw` at x, x - 640 and x + 640, so a row of things wraps seamlessly at 640 pixels.
 template <typename Draw>
@@ -75,7 +131,7 @@
 Canvas MakeTitle(const Fonts& f) {
   Canvas c(640, 480);
   c.Fill(kSky);
-  // Clouds keep clear of the prompt's band around y 200.
+  // Clouds keep clear of kPromptBand.
   DrawCloud(c, 90, 150, 40);
   DrawCloud(c, 560, 140, 34);
   DrawCloud(c, 520, 245, 26);
@@ -98,6 +154,10 @@
   c.RoundRect(320 - sw / 2 - 18, 118, 320 + sw / 2 + 18, 160, 20, kWhite);
   c.CenteredText(f.japanese, 320, 124, subtitle, kNavy);
   return c;
+}
+
+void GuideTitle(Canvas& c, const Font& font) {
+  DrawGuideArea(c, font, kPromptBand, "prompt");
 }
 
 Canvas MakePressAnyKey(const Font& latin) {
@@ -177,10 +237,15 @@
     for (int col = 0; col < 7; ++col)
       c.Rect(68 + col * 24, 150 + row * 24, 92 + col * 24, 174 + row * 24, (row + col) % 2 == 0 ? kInk : kWhite);
   c.Ellipse(64, 380, 30, 8, Rgb(0xC9BFA8));
-  // The score card: the caption (from x 320, y 240) and the grade (from x 520, y 300) are drawn on its plain face.
+  // The score card: the caption (from kCaptionStart) and the grade (from kGradeStart) are drawn on its plain face.
   c.RoundRect(296, 200, 616, 396, 18, Rgb(0x3A5A8C));
   c.Rect(310, 286, 500, 290, Rgb(0x5877A6));
   return c;
+}
+
+void GuideResult(Canvas& c, const Font& font) {
+  DrawGuideStart(c, font, kCaptionStart, "caption");
+  DrawGuideStart(c, font, kGradeStart, "grade");
 }
 
 Canvas MakeBusBackground() {  // a street seen from the bus, seamless at 640 pixels
@@ -260,12 +325,16 @@
   c.Rect(0, 226, 320, 240, Rgb(0x4A4038));
   for (double x : {0.0, 302.0}) c.Rect(x, 14, x + 18, 216, Rgb(0x7A7F8C));
   c.Rect(0, 8, 320, 11, Rgb(0xB9BCC4));  // the strap rail
-  // Straps hang at the sides only, clear of the stop sign in the middle.
+  // Straps hang at the sides only, clear of the stop sign in the middle (kSignBoards).
   for (double x : {40.0, 280.0}) {
     c.Rect(x - 1, 11, x + 1, 22, Rgb(0x505050));
     c.Ring(x, 27, 6, 4, Rgb(0xE8E2D0));
   }
   return c;
+}
+
+void GuideMargin(Canvas& c, const Font& font) {
+  DrawGuideArea(c, font, kSignBoards, "stop signs");
 }
 
 Canvas MakeTrainDoor() {  // the left leaf; the right one is this picture mirrored
@@ -294,6 +363,10 @@
   return c;
 }
 
+void GuideBusStop(Canvas& c, const Font& font) {
+  DrawGuideArea(c, font, kBusStopText, "stop text");
+}
+
 Canvas MakeStation() {  // a station name board, 480 wide: board from x 100 to 540, y 96 to 228
   Canvas c(480, 480);
   for (double x : {70.0, 402.0}) c.Rect(x, 100, x + 8, 470, Rgb(0x5B6470));
@@ -304,10 +377,15 @@
   return c;
 }
 
+void GuideStation(Canvas& c, const Font& font) {
+  DrawGuideArea(c, font, kStationText, "stop text");
+}
+
 // The clock and its needle share one size and centre; the scale runs 240 degrees clockwise from the direction
 // the unturned needle points at (down-left, 120 degrees before straight up).
 constexpr int kDial = 150;
 constexpr double kScaleStart = -120.0 * kPi / 180.0;  // measured clockwise from straight up
+constexpr double kScaleSweep = 240.0 * kPi / 180.0;
 
 Point Polar(double radius, double angle) {  // angle clockwise from straight up, y downwards
   return {kDial / 2.0 + radius * std::sin(angle), kDial / 2.0 - radius * std::cos(angle)};
@@ -318,7 +396,7 @@
   c.Ellipse(75, 75, 72, 72, Rgb(0x333A48));
   c.Ellipse(75, 75, 66, 66, Rgb(0xFDFBF2));
   // Red zone: the last 40 degrees.
-  for (double a = kScaleStart + 200.0 * kPi / 180.0; a < kScaleStart + 240.0 * kPi / 180.0; a += 0.01) {
+  for (double a = kScaleStart + 200.0 * kPi / 180.0; a < kScaleStart + kScaleSweep; a += 0.01) {
     Point p = Polar(57, a);
     c.Ellipse(p.x, p.y, 4, 4, Rgb(0xE04848));
   }
@@ -343,16 +421,32 @@
   return c;
 }
 
+// For the clock and the needle alike: the centre they turn about and the two ends of the scale. The unturned needle
+// must lie along the first line. There is no room for labels.
+void GuideDial(Canvas& c, const Font&) {
+  const Point centre{kDial / 2.0, kDial / 2.0};
+  for (double a : {kScaleStart, kScaleStart + kScaleSweep}) {
+    Point end = Polar(kDial / 2.0, a);
+    c.Line(centre.x, centre.y, end.x, end.y, 1, kGuide);
+  }
+  DrawGuideCross(c, centre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pictures <output folder> <japanese font> <latin bold font>\n");
+  // --guides counts as the option only in front of the three operands; a call with three operands has none.
+  const bool guides = argc == 5 && std::string(argv[1]) == "--guides";
+  if (argc != 4 && !guides) {
+    std::fprintf(stderr, "usage: make_pictures [--guides] <output folder> <japanese font> <latin bold font>\n");
     return 2;
   }
-  const std::string out = argv[1];
-  Font japanese(argv[2], 26), latinTitle(argv[3], 88), latinLarge(argv[3], 44), latinPrompt(argv[3], 56),
-      latinSmall(argv[3], 18), latinTiny(argv[3], 14);
+  char** operands = argv + (guides ? 2 : 1);
+  const std::string out = operands[0];
+  const char* japanesePath = operands[1];
+  const char* latinPath = operands[2];
+  Font japanese(japanesePath, 26), latinTitle(latinPath, 88), latinLarge(latinPath, 44), latinPrompt(latinPath, 56),
+      latinSmall(latinPath, 18), latinTiny(latinPath, 14);
   if (!japanese.Ok() || !latinTitle.Ok()) {
     std::fprintf(stderr, "make_pictures: cannot open the fonts\n");
     return 1;
@@ -362,25 +456,30 @@
   struct Output {
     const char* name;
     Canvas canvas;
+    void (*guide)(Canvas& c, const Font& font);  // null where there is nothing to mark
   } outputs[] = {
-      {"titles.png", MakeTitle(titleFonts)},
-      {"PressAnyKey.png", MakePressAnyKey(latinPrompt)},
-      {"titles2.png", MakeLevelSelection(menuFonts, latinLarge, 1)},
-      {"titles3.png", MakeLevelSelection(menuFonts, latinLarge, 2)},
-      {"titles1.png", MakeLevelSelection(menuFonts, latinLarge, 3)},
-      {"result.png", MakeResult(menuFonts, latinLarge)},
-      {"bbackground.png", MakeBusBackground()},
-      {"tbackground.png", MakeTrainBackground()},
-      {"bdoor.png", MakeBusDoor()},
-      {"tdoor.png", MakeTrainDoor()},
-      {"busstop.png", MakeBusStop()},
-      {"tstation.png", MakeStation()},
-      {"margin.png", MakeMargin()},
-      {"clock.png", MakeClock(latinTiny)},
-      {"needle.png", MakeNeedle()},
+      {"titles.png", MakeTitle(titleFonts), GuideTitle},
+      {"PressAnyKey.png", MakePressAnyKey(latinPrompt), nullptr},
+      {"titles2.png", MakeLevelSelection(menuFonts, latinLarge, 1), nullptr},
+      {"titles3.png", MakeLevelSelection(menuFonts, latinLarge, 2), nullptr},
+      {"titles1.png", MakeLevelSelection(menuFonts, latinLarge, 3), nullptr},
+      {"result.png", MakeResult(menuFonts, latinLarge), GuideResult},
+      {"bbackground.png", MakeBusBackground(), nullptr},
+      {"tbackground.png", MakeTrainBackground(), nullptr},
+      {"bdoor.png", MakeBusDoor(), nullptr},
+      {"tdoor.png", MakeTrainDoor(), nullptr},
+      {"busstop.png", MakeBusStop(), GuideBusStop},
+      {"tstation.png", MakeStation(), GuideStation},
+      {"margin.png", MakeMargin(), GuideMargin},
+      {"clock.png", MakeClock(latinTiny), GuideDial},
+      {"needle.png", MakeNeedle(), GuideDial},
   };
-  for (const Output& o : outputs) {
-    std::string path = out + "/" + o.name;
+  for (Output& o : outputs) {
+    if (guides) {
+      if (!o.guide) continue;
+      o.guide(o.canvas, latinTiny);
+    }
+    std::string path = out + (guides ? "/guides_" : "/") + o.name;
     if (!o.canvas.WritePng(path)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
       return 1;
